The DTAABSTRACT tests do not cover two workstations changing the same record. They should pin what a data window does when another writer has changed the record since the window read it:
- An input in a different field is stored beside the other's change, and the window then shows both.
- An input in the same field gives way to the other's value, and the window reports it.
- The same holds when the server moves on, and the move succeeds.

A record that was merely locked must not be reported as changed. Otherwise a clerk's entry could vanish without a word and no test would fail.

The test window DTAKUNDE already keeps a record of what happens to it: `ran` collects its commands and `codes` the notifications it receives. It has no such record for inputs that lose against another workstation. A test could therefore look at the file after a write, but it could not say whether the window told anybody that an entry was dropped. That second half is the one that matters to a clerk, because a silently replaced value looks like a successful save.

The closest present case is the refused move, where another server holds a lock on record 1. That case ends with the lock gone, `server.skip(1)` succeeding and "Gesperrt" stored. The other server there only locks the record and does not change it, so the case says nothing about a field that both sides have altered. These are different situations: a lock makes the write wait or fail, while a conflicting change lets the write go through without one of its fields.

DTAABSTRACT offers a virtual method for exactly this, `tellChangedElsewhere`, which receives a list of `dbf::WriteConflict` entries, each holding a field name and the value this side would have written. I override it in DTAKUNDE and turn each entry into a text such as "NAME=Maier" in a new vector `keptOut`. The form follows `ran` and `codes`, so a test can compare the whole list at once, and an extra or missing entry fails the comparison.

The override does not call the base method. The default names the inputs to the user, probably in a box that waits for an answer, and a test has nobody to give one. Calling `takeWriteConflicts` on the server from the test would be another way to see the conflicts. It would bypass the window, though, and since that call empties the list, it would find nothing once the window has taken the entries. Recording at the virtual method checks the step that a clerk depends on.

The other workstation needs a server of its own on the same table. I put that into the fixture as `changeElsewhere`, which opens the table, puts one field of the first record, commits and lets the server close at the end of the function. Closing matters because no lock of that server can then remain and turn a conflict case into a lock case by accident. The window's own server is left out of it, since a change made through that server would be no foreign change at all.

The order of steps is important as well. A conflict is measured against what the window's server read, so the window has to load the record before the other side writes. In the three new tests I check that a control shows "Meier" or "Ort Meier" before calling `changeElsewhere`. If the record were read only afterwards, the foreign value would be the starting point, and the test would exercise an ordinary overwrite.

The first new test takes the harmless case. The record holds NAME "Meier" and ORT "Ort Meier"; the other side sets ORT to "Bonn" and the user types "Maier" into NAME. After `commitRecord` I expect "Maier" and "Bonn" in the file, "Bonn" in the town control and an empty `keptOut`. This guards against a write that puts the whole old buffer back, which would return ORT to "Ort Meier", and against a window that keeps showing the outdated town.

The second test takes the real conflict. The other side sets NAME to "Anderswo", while the user types "Maier" into NAME and "Bonn" into ORT. `commitRecord` still answers true, because neither a control nor the write is refused. The file then holds "Anderswo" and "Bonn", both controls show these values, and `keptOut` is exactly "NAME=Maier". With the present DTAKUNDE the stored values could be compared, but the last expectation could not be written, so a window that dropped "Maier" without a word would pass.

The third test goes through a move of the server, because that is how records are usually left. Here the other side changes both fields, NAME to "Anderswo" and ORT to "Bonn", and the user types "Maier" and "Bonn". Both sides agree on the town, so NAME alone counts as a conflict; a comparison that looks only at whether a field was touched would report ORT too. The move itself must succeed, and the control then shows "Schulz" from the second record.

In that test I let the event loop settle before comparing `keptOut`. The window probably reports during the move, but what I want to pin is that the report arrives, not the precise moment within the move. `commitRecord` is different: it promises to tell at once, so the commit tests compare directly after the call with no settling in between. Keeping that distinction makes the commit tests stricter without tying the move to an internal order.

The existing refused-move case gains one expectation after its final successful write: `keptOut` is empty. The other server held a lock there and changed no field, so once the lock is released the input is stored in full and there is nothing to tell. This separates the two situations from the other side and would catch a failed attempt leaving a stale conflict behind for the next write.

The values are compared after `rt::rtrim`, since a character field comes back with its trailing blanks and these would only obscure the comparison. Each new test releases the server with `window.use(nullptr)` at its end, as the neighbouring test does. The opening comment names the new subject among the others. All of this concerns test code alone, so the behaviour of the data windows stays what it is, and the new expectations rest on what DTAABSTRACT and DbServer document about conflicting writes.

@@ -1,6 +1,7 @@
 // DTAABSTRACT: binding and moves, validity, modal mode, read-only switching, the pop-up menu
 // and its dispatch, binding to field specs, refresh of windows on the same table,
-// help requests and the window functions.
+// help requests, the window functions, and writing a record that another workstation changed
+// meanwhile.
 
 #include "framework/dtaabstract.h"
 
@@ -42,6 +43,11 @@
         if (code == dbf::Notification::IntentToMove && refuseMoves) return false;
         return fw::DTAABSTRACT::NOTIFY(code, d);
     }
+    // Writes down ("NAME=Maier") what the default would tell the user.
+    void tellChangedElsewhere(const std::vector<dbf::WriteConflict>& conflicts) override {
+        for (const dbf::WriteConflict& c : conflicts)
+            keptOut.push_back(c.field + "=" + rt::rtrim(c.mine.asString()));
+    }
     bool callFromSelf(const char* routine) {
         RT_ACTIVATION(routine);
         return fw::CALLFROMSELF(*this);
@@ -55,6 +61,7 @@
 
     std::vector<std::string> ran;
     std::vector<int> codes;
+    std::vector<std::string> keptOut;
     bool refuseMoves = false;
 };
 
@@ -79,6 +86,14 @@
     void SetUp() override {
         path = dwtest::makeCustomers(folder, {"Meier", "Schulz", "Wagner"});
         ASSERT_TRUE(server.open(path));
+    }
+
+    // Another workstation's change of the first record, through a server of its own.
+    void changeElsewhere(const char* field, const std::string& text) {
+        dbf::DbServer other;
+        ASSERT_TRUE(other.open(path));
+        ASSERT_TRUE(other.fieldPut(field, rt::Value(text)));
+        ASSERT_TRUE(other.commit());
     }
 
     testsupport::ScratchFolder folder;
@@ -166,6 +181,68 @@
     other.unlock();
     EXPECT_TRUE(server.skip(1));
     EXPECT_EQ(dwtest::storedName(path, 1), "Gesperrt");
+    EXPECT_TRUE(window.keptOut.empty());  // the other user locked the record, no more
+    window.use(nullptr);
+}
+
+TEST_F(DtaAbstractTest, CommitRecordKeepsAnothersChangeOfADifferentField) {
+    DTAKUNDE window(nullptr);
+    auto& name = window.add<gui::SingleLineEdit>("NAME");
+    auto& town = window.add<gui::SingleLineEdit>("ORT");
+    window.use(&server);
+    ASSERT_EQ(town.text(), "Ort Meier");
+
+    changeElsewhere("ORT", "Bonn");
+    name.setText("Maier");
+    name.setValueChanged(true);
+    EXPECT_TRUE(window.commitRecord());
+    EXPECT_EQ(dwtest::storedName(path, 1), "Maier");
+    EXPECT_EQ(dwtest::storedName(path, 1, "ORT"), "Bonn");
+    EXPECT_EQ(town.text(), "Bonn");
+    EXPECT_TRUE(window.keptOut.empty());
+    window.use(nullptr);
+}
+
+TEST_F(DtaAbstractTest, CommitRecordTellsTheInputAnothersChangeKeptOut) {
+    DTAKUNDE window(nullptr);
+    auto& name = window.add<gui::SingleLineEdit>("NAME");
+    auto& town = window.add<gui::SingleLineEdit>("ORT");
+    window.use(&server);
+    ASSERT_EQ(name.text(), "Meier");
+
+    changeElsewhere("NAME", "Anderswo");
+    name.setText("Maier");
+    name.setValueChanged(true);
+    town.setText("Bonn");
+    town.setValueChanged(true);
+    EXPECT_TRUE(window.commitRecord());  // the write goes on with the rest
+    EXPECT_EQ(window.keptOut, (std::vector<std::string>{"NAME=Maier"}));
+    EXPECT_EQ(dwtest::storedName(path, 1), "Anderswo");
+    EXPECT_EQ(dwtest::storedName(path, 1, "ORT"), "Bonn");
+    EXPECT_EQ(name.text(), "Anderswo");
+    EXPECT_EQ(town.text(), "Bonn");
+    window.use(nullptr);
+}
+
+TEST_F(DtaAbstractTest, AMoveGoesOnAndTellsTheInputAnothersChangeKeptOut) {
+    DTAKUNDE window(nullptr);
+    auto& name = window.add<gui::SingleLineEdit>("NAME");
+    auto& town = window.add<gui::SingleLineEdit>("ORT");
+    window.use(&server);
+    ASSERT_EQ(name.text(), "Meier");
+
+    changeElsewhere("NAME", "Anderswo");
+    changeElsewhere("ORT", "Bonn");
+    name.setText("Maier");
+    name.setValueChanged(true);
+    town.setText("Bonn");  // the same value as the other's: no conflict
+    town.setValueChanged(true);
+    EXPECT_TRUE(server.skip(1));
+    fwtest::settle();
+    EXPECT_EQ(window.keptOut, (std::vector<std::string>{"NAME=Maier"}));
+    EXPECT_EQ(dwtest::storedName(path, 1), "Anderswo");
+    EXPECT_EQ(dwtest::storedName(path, 1, "ORT"), "Bonn");
+    EXPECT_EQ(name.text(), "Schulz");
     window.use(nullptr);
 }
 
